When PathIsFile or PathIsDirectory answers false, only a null path leaves a reason in the library's last-error word. An empty path, a path the layer has no attributes for, and an item of the other kind all leave whatever an earlier operation wrote there, so diagnostics can blame the wrong thing.

After a false answer, the word should say which case it was: KERR_INVALID_PARAMETER for a null or empty path, KERR_FILE_NOT_FOUND when no attributes are available, and KERR_FILE_INVALID for the wrong kind of item. The answers themselves must not change, and a true answer should leave the word alone.

Both path tests get their data from AttributesOf, which returns INVALID_FILE_ATTRIBUTES in three situations: a null path, an empty path, and a path for which GetFileAttributes fails. Only the null branch calls ErrorSetLast. The empty branch returns silently, and the result of GetFileAttributes is passed straight through, so a failure there leaves no trace in the library's word either.

A fourth case arises in the tests themselves. PathIsFile on a folder gets valid attributes with FILE_ATTRIBUTE_DIRECTORY set and answers false, and PathIsDirectory on a plain file answers false because that bit is clear. Neither records anything. To someone debugging a failed lookup, an item of the wrong kind and a missing item are very different findings, yet the two look the same.

The convention in runtime/Error.h is that a failing engine operation sets the library's last-error word, and that a failure coming from a layer call sets a code of its own. So I use the existing KERR_ codes and do not copy the layer's per-thread error. An empty path joins the null path under KERR_INVALID_PARAMETER, because both are unusable arguments. INVALID_FILE_ATTRIBUTES from the layer becomes KERR_FILE_NOT_FOUND. That code is coarse, since the layer may refuse a path for some reason other than absence, so the comment at the top of the file describes it as the layer giving no attributes.

For an item of the other kind I choose KERR_FILE_INVALID. Among the library's existing codes it comes closest to saying that something is there but is not usable as what was asked for. Reusing KERR_FILE_NOT_FOUND would be wrong, because the item was found, and KERR_INVALID_PARAMETER would hide the difference from an empty path. The same code serves both directions, since the caller knows which test it ran.

I considered ErrorReport and decided against it. These functions are probes, and a false answer is often an ordinary result: the game locator tries PathIsFile on a candidate and then PathIsDirectory on the same path. ErrorReport prints to standard error and is limited to ten sites per process, so expected misses could use up sites that real faults need. Setting the last-error word prints nothing and suits a probe better.

Take the path "/Games" naming an existing folder, while the word holds 38 from an earlier read that hit the end of a file. Today PathIsFile gets attributes with 0x10 set, answers false, and leaves 38 in place, which suggests a read problem. With the new code it still answers false, but the word becomes 1006. For an empty string under the same conditions, the answer is false both ways, and the word goes from a stale 38 to 87.

The boolean results stay the same in every case. PathIsFile is still true exactly when attributes exist and the directory bit is clear, and PathIsDirectory when they exist and the bit is set. An empty path still returns before GetFileAttributes is called. What a caller can notice is that a false answer now overwrites the word. According to its own header the system never reads the word, only tests and diagnostics do, so this should be harmless. It still has to be checked that no caller sets a code, runs one of these tests, and then expects its own code to survive.

A true answer leaves the word untouched, as a success should. One consequence needs stating: when PathIsFile fails on a folder and PathIsDirectory then succeeds on it, the word still holds 1006 from the first test. Clearing it on success would erase codes that other operations left, so I document instead that the word is meaningful only directly after a false answer. The comment at the top of the file lists the three codes, and a short comment on AttributesOf says that it sets the word when it fails.

A test should write a marker value to the word before each call and then compare both the answer and the word. The useful rows are null and empty paths giving 87, a missing item giving 2 from both functions, a folder passed to PathIsFile and a file passed to PathIsDirectory giving 1006, and the two matching cases answering true with the marker intact. Resetting the marker before every call matters, because otherwise a code left by the previous row could make a silent failure look correct.

@@ -1,4 +1,11 @@
 // Path tests and path cutting over the layer's path forms.
+//
+// A path test that answers false says why in the library's last-error word:
+//   KERR_INVALID_PARAMETER  the path is null or empty
+//   KERR_FILE_NOT_FOUND     the layer gives no attributes for the path
+//   KERR_FILE_INVALID       the item exists but is of the other kind
+// A test that answers true leaves the word as it was, so the word tells
+// something about a path only directly after a false answer.
 #include "Engine/Source/Base/OsPath.h"
 
 #include <cstring>
@@ -9,13 +16,17 @@
 
 namespace {
 
+// The item's attributes, or INVALID_FILE_ATTRIBUTES with the library's
+// last-error word set. A failure of the layer's call gets a code of the
+// library's own (runtime/Error.h), whatever made the layer refuse the path.
 DWORD AttributesOf(const char* path) {
-    if (!path) {
+    if (!path || !*path) {
         ErrorSetLast(KERR_INVALID_PARAMETER);
         return INVALID_FILE_ATTRIBUTES;
     }
-    if (!*path) return INVALID_FILE_ATTRIBUTES;
-    return GetFileAttributes(path);
+    DWORD attributes = GetFileAttributes(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) ErrorSetLast(KERR_FILE_NOT_FOUND);
+    return attributes;
 }
 
 // "\\server\share\": the position after the backslash that ends the share
@@ -39,12 +50,22 @@
 
 bool PathIsFile(const char* path) {
     DWORD attributes = AttributesOf(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;  // AttributesOf set the code
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        ErrorSetLast(KERR_FILE_INVALID);
+        return false;
+    }
+    return true;
 }
 
 bool PathIsDirectory(const char* path) {
     DWORD attributes = AttributesOf(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;  // AttributesOf set the code
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        ErrorSetLast(KERR_FILE_INVALID);
+        return false;
+    }
+    return true;
 }
 
 size_t PathSplitIndex(const char* path) {
